HexDigit and IsDashChar rely on bare hexadecimal numbers, so a reader needs an ASCII or Unicode table to check which characters they accept. Make both readable on their own, with the characters recognisable in the source. Their results must stay exactly as they are.

HexDigit compares c with character literals but then subtracts 0x30, 0x37 or 0x57. The first is simply '0'. The other two are 'A' - 10 and 'a' - 10 already folded into one number, so the reader has to do that arithmetic to see that they are right. IsDashChar puts six comparisons into one return expression. Apart from '-', each of them is a bare code point, and nothing says which characters are meant or why U+30FC and U+FF70 belong with the dashes.

In HexDigit I subtract the same literal that the range check uses and add 10 for the letters. The offset then explains itself and needs no comment. For IsDashChar I prefer a switch with one case per single character, because each code point then has room for its Unicode name. Named constants would also work, but they would add several names that serve one function, and the reader would have to look them up elsewhere. The run from U+2010 to U+2015 stays a range check in the default branch, with a comment that names its members, since six more case labels would only make the function longer.

The results do not change. For 'B', which is 0x42, the present code computes 0x42 - 0x37 = 11, and the new code computes 'B' - 'A' + 10 = 11. For 'f', both forms give 15. The subtraction stays unsigned and is only reached inside the matching range, so it cannot wrap. In IsDashChar, U+2013 gives 1 and U+2016 gives 0 under both forms.

The parameter code passes the first unit of a word to IsDashChar, so the set of accepted characters has to stay exactly as it is. A test should pin down both ends of the range, U+2010 and U+2015, together with their neighbours U+200F and U+2016, and also the four single characters. For the hexadecimal digits, '9', 'A', 'F', 'a' and 'f' are the values worth checking, along with 'G' and 'g', which are not digits.

@@ -27,9 +27,9 @@
 }
 
 int HexDigit(unsigned c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - 0x30);
-    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 0x37);
-    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 0x57);
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     return -1;
 }
 
@@ -491,7 +491,17 @@
 // ---- Characters and search ----
 
 int IsDashChar(WCHAR c) {
-    return (c == u'-' || c == 0x30FC || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF70) ? 1 : 0;
+    switch (c) {
+        case u'-':
+        case 0x2212:  // minus sign
+        case 0x30FC:  // katakana prolonged sound mark, drawn like a dash
+        case 0xFF70:  // its half-width form
+            return 1;
+        default:
+            // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and
+            // horizontal bar, in this order.
+            return (c >= 0x2010 && c <= 0x2015) ? 1 : 0;
+    }
 }
 
 LPCWSTR FindNoCase(LPCWSTR text, LPCWSTR pattern) {
